The tests for placed molecules look at the functions of `ChargeUnit` that place a unit very unevenly. `place_into` is never called, `rot_two_mol` has only the atom positions of one of its two molecules compared exactly, and each refused placement is tried through a single function. A caller can therefore get wrong orbitals or a missing refusal from one function while the tests still pass. The placement tests should show that `rotate_translate_beads`, `placed_atoms`, `place_into` and `rot_two_mol` agree, that working molecules can be used again, and that faulty units are refused with the same message. No existing check may be lost.

`ChargeUnit` offers four functions that place a unit. `rotate_translate_beads` builds a new molecule with turned orbitals, and `placed_atoms` builds one with the geometry only. `rot_two_mol` fills two working molecules that the caller owns, and `place_into` fills one, with or without its orbitals. The tests treat `rotate_translate_beads` as the main function and touch the others only here and there, so an error in one of the others can stay unnoticed.

The gaps are concrete. `place_into` is never called. In the test with two working molecules, the positions of `work[1]` are compared with `placed_b` at tolerance 0, but `work[0]` only takes part in the check that the z coordinates of atom 0 differ by 7.0. The orbitals that `rot_two_mol` is supposed to turn are not read at all after the call, although the test prepares an `Orb` for each molecule.

The refusals have the same weakness. The rows with a faulty normal or in-plane vector go through `rotate_translate_beads` alone, and so does the unit with one bead position for two beads. The unit far out at 1.5e308 bohr goes through `placed_atoms` alone. Someone who places into a working molecule has no test saying that the same fault is refused there.

I expect all four functions to agree to the last bit. The header shows `place_into` forwarding to a private `place`, and the other three probably end in the same function, because the type has a single placement function, `rotate_each_bead`, which takes the positions, normals and in-plane vectors of all beads. The existing tests already demand exact equality for `placed_atoms` and for the second molecule of `rot_two_mol`. Exact comparison is therefore the right standard here, and a tolerance would only hide a second, slightly different calculation.

The obvious alternative is one more test that calls `place_into` on one simple unit. That covers the function by name, but not the cases where placement is interesting: a later bead whose orbitals turn differently, a left-handed frame, or direction vectors of extreme length. Those units already exist in the tests, so it is better to send each of them through all the functions. I put this into one helper, `expect_every_route`, which takes a unit and, where it must be refused, the expected message.

The helper takes the result of `rotate_translate_beads` as the reference, since the closed-form checks in the tests are mostly made on that result. It then requires `placed_atoms` to return the same atoms without an orbital set. For the functions that write into an existing molecule, it prepares a fresh working molecule each time, so one call cannot make up for a fault in another. When a message is given, each call has to throw a `std::runtime_error` with exactly that text.

`place_into` with `with_orbitals` set to false needs a check of its own. The header promises the atoms alone in that case, so the orbitals of the target must still equal those of the type. Comparing only the atoms would miss an implementation that ignores the flag and turns the orbitals anyway. The helper therefore compares with the placed orbitals when they are requested and with the type's own orbitals when they are not.

Types without transfer orbitals need care. A working molecule of such a type gets no orbital set, and I do not want the tests to rely on what a function does when it is asked to turn orbitals that are not there. For these types the helper stops after `rotate_translate_beads`, `placed_atoms` and the form of `place_into` that moves only atoms. The calls that turn orbitals run only when `GetTransOrbs()` is not empty.

The two-carbon unit with one carbon per bead shows the gain. With the second normal at -1.0, the orbital on the second carbon must have the p coefficients (-0.1, 0.2, -0.3), while bead 0 keeps (0.1, 0.2, 0.3). Today those numbers are checked on the result of `rotate_translate_beads`, and the comparison that follows concerns only atoms. If `place_into` left the second carbon at (0.1, 0.2, 0.3), the present test would pass. With the helper, the x and z coefficients of that carbon differ from the reference and the test fails.

The unit far out is the example on the refusal side. Atom 2 would lie at about 1.5e308 plus 0.94e308 bohr, which exceeds the largest double, and `placed_atoms` is expected to say that placed atom 2 of bead 1 is beyond the range. The present test learns nothing about the other functions. Afterwards `rotate_translate_beads` and `place_into` have to give the same text for this unit. Its type has no transfer orbitals, so `rot_two_mol` is not part of this case.

Working molecules exist to be used more than once, and nothing pins that down today. I extend the test with two units: the first molecule, which already holds unit `a`, next takes a unit with another position, normal and in-plane vector. Atoms and orbitals must then match a fresh placement of that unit. If the orbitals were turned from the state left by `a` instead of from the type, they would come out wrong here. Placing `b` with atoms only afterwards must move the atoms and leave the orbitals as they were.

The same test is a good place for a refusal with orbitals present, because the other refused units belong to types without any. Setting the normal of the turned unit to the zero vector is enough: the type is `mol` and the unit has one bead, so the message is that the normal of bead 1 has no direction. This also takes `rot_two_mol` through a refusal. I do not check the contents of the target after a refusal, since the header makes no promise about them.

No check may get weaker in the process. The comparison in the two-carbon test covers the null orbital set, the atom count, the symbols and the coordinates, and the helper makes all of these comparisons. In the table of faulty vectors, the nearly orthogonal row still has to give finite coordinates, so that loop stays for rows with an empty message. The positions of the second working molecule stay under exact comparison, and the difference of 7.0 is still tested.

The preparation of a working molecule moves into a small struct that keeps the molecule and its `Orb` together, because the molecule only points to the orbital set and does not own it. That replaces the two parallel arrays, whose lifetimes the test has to match by hand. Beyond that, I need `<functional>` for passing the placements around and `<memory>` for the returned molecules. The comment at the top of the tests should also mention the agreement between the functions.

@@ -1,11 +1,14 @@
 // Molecule types and placed molecules: bead frames against closed forms,
 // placement invariants (distances, centres, orbitals turning with the
-// atoms), the normal convention of later beads, and every refused input.
+// atoms), the normal convention of later beads, the agreement of the
+// functions that place a unit, and every refused input.
 #include "molecule/charge_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,80 @@
   u.SetNorm(0, normal);
   u.SetPlane(0, plane);
   return u;
+}
+
+// A molecule to place units into: the type's atoms and a copy of its transfer orbitals, not yet
+// turned. mol only points to orb, so the two are kept together.
+struct working_molecule {
+  explicit working_molecule(ChargeUnitType& type) {
+    mol.define_bs(type.GetBS());
+    mol.cp_atompos(type.GetChargeUnit());
+    mol.cp_atoms(type.GetChargeUnit());
+    // Without transfer orbitals the molecule gets no orbital set.
+    if (type.GetTransOrbs().empty()) return;
+    orb.init_orbitals_stripped(type.GetOrb(), static_cast<int>(type.GetTransOrbs().size()));
+    mol.assign_orb(&orb);
+  }
+  mol_and_orb mol;
+  Orb orb;
+};
+
+// Symbols and positions without any tolerance.
+void expect_same_atoms(const mol_and_orb& got, const mol_and_orb& want) {
+  ASSERT_EQ(got.getN(), want.getN());
+  for (int a = 0; a < static_cast<int>(want.getN()); ++a) {
+    EXPECT_EQ(got.getSymbol(a), want.getSymbol(a)) << "atom " << a;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(got.GetPos(a)[c], want.GetPos(a)[c]) << "atom " << a;
+  }
+}
+
+// The coefficients of the first n orbitals without any tolerance.
+void expect_same_orbitals(const Orb& got, const Orb& want, int n) {
+  ASSERT_EQ(got.getNBasis(), want.getNBasis());
+  for (int i = 0; i < n; ++i)
+    for (unsigned m = 0; m < want.getNBasis(); ++m)
+      EXPECT_EQ(got.getorb(i)[m], want.getorb(i)[m]) << "orbital " << i << ", coefficient " << m;
+}
+
+// Runs one placement, which must be refused with the message or, if that is empty, succeed.
+void expect_outcome(const std::function<void()>& place, const std::string& message) {
+  try {
+    place();
+    EXPECT_EQ(message, "") << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+// Places a unit by each function that ChargeUnit has for it. All must refuse with the message or,
+// if that is empty, give what rotate_translate_beads gives.
+void expect_every_route(ChargeUnit& u, const std::string& message = "") {
+  ChargeUnitType& type = *u.getType();
+  const int n = static_cast<int>(type.GetTransOrbs().size());
+  std::unique_ptr<mol_and_orb> placed, atoms;
+  expect_outcome([&] { placed = u.rotate_translate_beads(); }, message);
+  expect_outcome([&] { atoms = u.placed_atoms(); }, message);
+  if (placed && atoms) {
+    EXPECT_EQ(atoms->getOrb(), nullptr);
+    expect_same_atoms(*atoms, *placed);
+  }
+  const auto into = [&](const char* name, bool turned, const std::function<void(mol_and_orb&)>& place) {
+    SCOPED_TRACE(name);
+    working_molecule work(type);
+    expect_outcome([&] { place(work.mol); }, message);
+    if (!placed) return;
+    expect_same_atoms(work.mol, *placed);
+    // Orbitals that were not asked for must still be those of the type.
+    if (n > 0) expect_same_orbitals(work.orb, turned ? *placed->getOrb() : type.GetOrb(), n);
+  };
+  into("place_into, atoms alone", false, [&](mol_and_orb& m) { u.place_into(m, false); });
+  // The remaining calls turn orbitals, so the type has to have some.
+  if (n == 0) return;
+  into("place_into", true, [&](mol_and_orb& m) { u.place_into(m); });
+  into("rot_two_mol", true, [&](mol_and_orb& m) {
+    working_molecule other(type);
+    u.rot_two_mol(u, other.mol, m);
+  });
 }
 
 }  // namespace
@@ -263,6 +340,7 @@
     const auto placed = u.rotate_translate_beads();
     const vec3 shift = P - type->getBeadCentre(0);
     for (int a = 0; a < 3; ++a) expect_vec(placed->GetPos(a), type->GetChargeUnit().GetPos(a) + shift, 1e-12);
+    expect_every_route(u);
   }
 }
 
@@ -289,6 +367,9 @@
   const vec3 plane = plane_raw - normal * ((plane_raw * normal) / (normal * normal));  // made orthogonal
   ChargeUnit u = one_bead(type.get(), P, normal, plane);
   const auto placed = u.rotate_translate_beads();
+
+  // What is checked on this copy below holds for the other functions too.
+  expect_every_route(u);
 
   // Distances stay; the weighted centre lands on P.
   vec3 centre;
@@ -397,14 +478,8 @@
     expect_vec(p_of(placed->getorb(0), 5), second_normal > 0 ? vec3(0.1, 0.2, -0.3) : vec3(-0.1, 0.2, -0.3), 1e-15);
     EXPECT_NEAR(placed->getz(1), 10.0, 1e-12) << "atoms use the unit's normal";
     EXPECT_EQ(placed->getorb(0)[4], 0.5);
-    // The geometry-only copy lands on the very same bits, without orbitals.
-    const auto atoms = u.placed_atoms();
-    EXPECT_EQ(atoms->getOrb(), nullptr);
-    ASSERT_EQ(atoms->getN(), placed->getN());
-    for (int a = 0; a < 2; ++a) {
-      EXPECT_EQ(atoms->getSymbol(a), placed->getSymbol(a));
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(atoms->GetPos(a)[c], placed->GetPos(a)[c]);
-    }
+    // The geometry-only copy and the working molecules land on the very same bits.
+    expect_every_route(u);
   }
 }
 
@@ -423,26 +498,34 @@
   ASSERT_EQ(type->GetTransOrbs(), (std::vector<unsigned>{0, 1}));
   EXPECT_NEAR(type->GetOrb().getEnergies()[0], -10.0226149, 1e-6) << "the pi orbital came first";
 
-  // The working molecules are given basis, positions, atoms and orbitals before rot_two_mol writes
-  // into them. They hold pointers into orbs, so both arrays have to live equally long.
-  mol_and_orb work[2];
-  Orb orbs[2];
-  for (int k = 0; k < 2; ++k) {
-    work[k].define_bs(type->GetBS());
-    work[k].cp_atompos(type->GetChargeUnit());
-    work[k].cp_atoms(type->GetChargeUnit());
-    orbs[k].init_orbitals_stripped(type->GetOrb(), 2);
-    work[k].assign_orb(&orbs[k]);
-  }
+  working_molecule first(*type), second(*type);
   ChargeUnit a = one_bead(type.get(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   ChargeUnit b = one_bead(type.get(), {0, 0, 7}, {0, 0, 1}, {0, 1, 0});
   // The calling unit goes into the first molecule and its argument into the second.
-  a.rot_two_mol(b, work[0], work[1]);
+  a.rot_two_mol(b, first.mol, second.mol);
+  const auto placed_a = a.rotate_translate_beads();
   const auto placed_b = b.rotate_translate_beads();
-  // Tolerance 0: writing into an existing molecule must give the same positions as building a new
-  // one.
-  for (int at = 0; at < 6; ++at) expect_vec(work[1].GetPos(at), placed_b->GetPos(at), 0.0);
-  EXPECT_NEAR(work[1].getz(0) - work[0].getz(0), 7.0, 1e-12);
+  // Writing into an existing molecule must give the same bits as building a new one.
+  expect_same_atoms(first.mol, *placed_a);
+  expect_same_orbitals(first.orb, *placed_a->getOrb(), 2);
+  expect_same_atoms(second.mol, *placed_b);
+  expect_same_orbitals(second.orb, *placed_b->getOrb(), 2);
+  EXPECT_NEAR(second.mol.getz(0) - first.mol.getz(0), 7.0, 1e-12);
+
+  // The first molecule is used again for a unit of another orientation. Orbitals turned from the
+  // state that a left there, and not from the type, would show.
+  ChargeUnit turned = one_bead(type.get(), {4, -1, 2}, {1, 0, 0}, {0, 0.6, 0.8});
+  const auto placed_turned = turned.rotate_translate_beads();
+  turned.place_into(first.mol);
+  expect_same_atoms(first.mol, *placed_turned);
+  expect_same_orbitals(first.orb, *placed_turned->getOrb(), 2);
+  // Placing atoms alone moves the atoms and leaves the orbitals of the unit before.
+  b.place_into(first.mol, false);
+  expect_same_atoms(first.mol, *placed_b);
+  expect_same_orbitals(first.orb, *placed_turned->getOrb(), 2);
+  // A refusal with orbitals present, which takes in rot_two_mol.
+  turned.SetNorm(0, vec3());
+  expect_every_route(turned, "molecule type mol, bead 1: the normal has no direction");
 
   ChargeUnit copy(1, nullptr, 2);
   // The copy starts with no type and no beads, and takes both from b. It points to the same type
@@ -583,26 +666,17 @@
     u.SetPos(1, {1, 1, 1});
     u.SetNorm(1, r.normal);
     u.SetPlane(1, r.plane);
-    // Both outcomes are checked in one place. A row that is placed must have an empty message, and
-    // a row that is refused must have the text thrown.
-    try {
-      const auto placed = u.rotate_translate_beads();
-      EXPECT_EQ(r.message, "");
-      for (int a = 0; a < 3; ++a)
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(placed->GetPos(a)[k]));
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), r.message);
-    }
+    // Both outcomes are checked in one place: a row with an empty message must be placed, and any
+    // other must be refused with its text.
+    expect_every_route(u, r.message);
+    if (!r.message.empty()) continue;
+    const auto placed = u.rotate_translate_beads();
+    for (int a = 0; a < 3; ++a)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(placed->GetPos(a)[k]));
   }
   ChargeUnit one_bead_only = one_bead(type.get(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  try {
-    one_bead_only.rotate_translate_beads();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // Both sides are C strings here, so the STREQ form is needed to compare the text instead of
-    // the addresses.
-    EXPECT_STREQ(e.what(), "molecule type mol: the placed molecule gives 1 bead position(s) for 2 bead(s)");
-  }
+  expect_every_route(one_bead_only,
+                     "molecule type mol: the placed molecule gives 1 bead position(s) for 2 bead(s)");
 }
 
 namespace {
@@ -657,12 +731,7 @@
   // 5e307 Angstrom is about 9.4e307 bohr, so atom 2 would land at 1.5e308 + 0.94e308, above the
   // largest double, while atom 1 would still fit.
   ChargeUnit far = one_bead(type.get(), {1.5e308, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  try {
-    far.placed_atoms();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "molecule type mol, bead 1: placed atom 2 is beyond the range of a double");
-  }
+  expect_every_route(far, "molecule type mol, bead 1: placed atom 2 is beyond the range of a double");
 
   // Normal and in-plane vector of 1e200 or 1e-200 per component: directions
   // all the same.
@@ -677,9 +746,11 @@
   // unscaled vectors.
   for (const double scale : {1e200, 1e-200}) {
     SCOPED_TRACE(scale);
-    const auto placed =
-        one_bead(t.get(), {1, 2, 3}, {0, 0.6 * scale, 0.8 * scale}, {0, 0.8 * scale, -0.6 * scale}).placed_atoms();
+    ChargeUnit scaled =
+        one_bead(t.get(), {1, 2, 3}, {0, 0.6 * scale, 0.8 * scale}, {0, 0.8 * scale, -0.6 * scale});
+    const auto placed = scaled.placed_atoms();
     for (int a = 0; a < 3; ++a) expect_vec(placed->GetPos(a), unit->GetPos(a), 1e-14);
+    expect_every_route(scaled);
   }
 }
 
